Some of the search dialog tests cannot fail cleanly. When a step looks up the search dialog's object and gets null, it either returns with the modal dialog still open or dereferences the null pointer. The paste case has the same problem when the clipboard cannot be opened, and the check that Replace stays closed outside plain editable mode would wait on a dialog if one did open. In these cases the test should report a failure and end, because a hung or crashed run hides the real cause. All existing expectations must keep holding.

A dialog step runs inside the modal loop of the dialog it drives, so the step must get that dialog closed. If it returns without doing so, control goes back to the modal loop and the command that opened the dialog never returns. That makes any early exit from a step dangerous, and a gtest ASSERT is exactly such an exit, because it expands to a return from the enclosing lambda.

The lookup in `search_dialog` is the most common way into this. It returns null when the window has no attached object of class `CDovraWndSearch`, and it does nothing more. In the typing test, the step stores that result in `d` and runs `ASSERT_NE(d, nullptr)`. If the check fails, the failure is recorded, the lambda returns, and the dialog is still open with nobody left to close it.

Other steps do not check the pointer at all. The step that reads the pattern before cancelling a jump evaluates `search_dialog(dialog)->m_pattern.m_memory` directly, and the replace-all step uses `d` straight after the lookup. A null there is undefined behaviour, most likely an access violation that takes the whole test program down. The mode test calls `read` without first checking that the dialog is the expected one, so I want the same check there.

I put the closing into `search_dialog` itself. When the cast yields null, it presses IDCANCEL through `dialog_script::press` and then returns the null as before. Callers only have to report the null with an ASSERT, and the early return that follows is harmless. Steps that already make this check benefit without being touched, and when the object is found the function behaves as it does today.

The alternative I considered is a small guard object in every step, whose destructor cancels the dialog unless a button was pressed. It would cover any early return, but every step would have to declare it and press its buttons through it. A forgotten guard would silently bring the hang back. Since the null lookup is the shared cause, the lookup is the better place, and the remaining early exit, the clipboard one, can be moved out of the step entirely.

I do not record a failure inside `search_dialog`. If it did, the cancelling could not be tested without intercepting gtest's own failure reporting, and the callers' ASSERTs would report the same thing twice. The function cancels and the caller reports, which keeps each failure message at the line of the step that needed the object.

The paste case has a more realistic trigger. Its step runs `ASSERT_TRUE(OpenClipboard(nullptr))` while the dialog is open, and the clipboard is shared by the whole desktop, so another process can hold it at that moment. `OpenClipboard` then returns FALSE, the lambda returns, and the dialog stays up. The result of `GlobalLock` also goes unchecked into `std::memcpy`, so a failed allocation ends in a write through a null pointer.

The clipboard does not need the dialog, so I fill it before the step is queued. At that point an ASSERT returns from the test body with no modal loop running and no step left in the queue. The actual paste, the WM_COMMAND with `ID_EDIT_PASTE`, stays in the step. The text sits on the clipboard slightly longer before it is read, but any other program could already replace it between `CloseClipboard` and the paste, so this adds no new kind of risk.

The filling becomes a helper, `put_clipboard_text`, which returns false when any stage fails. It prepares the memory block first and opens the clipboard only once the text is in it, so the clipboard is held briefly and closed on every path that opened it. Ownership needs care: after a successful `SetClipboardData` the system owns the block, and in every other case the helper still owns it and frees it. For the typed text `4142` it allocates five bytes, four digits and the terminating zero, just as the inline code does.

The last place is the check that Replace does not open when the edit mode is `HVM_EDITABLE | HVM_NO_SEARCH`. At present it calls `OnJumpFindReplace(ID_HV_REPLACE)` with nothing queued, and its only expectation is that the call returns. If the dialog did open, the run would stop there without a word. The comment states the intention, but no expectation expresses it.

I queue a step that would cancel such a dialog and then expect `pending_and_clear()` to return 1. If the dialog stays closed, the step never runs, one step is pending, and the check passes. If the dialog opens, the step cancels it, zero steps are pending, and the check fails with a message. The call also forgets the unused step, so it cannot answer a dialog in a later test.

The cancelling deserves a test of its own, and the replacement question is a convenient dialog that is not the search dialog. With data `xAx`, pattern `A` and replacement `B`, the search from cursor 0 stops at offset 1 and the question appears. A step that only calls `search_dialog(box)` gets null under the present lines and leaves the box waiting. Under the new lines the box receives IDCANCEL and `ReplaceMatches` returns.

That test pins down that the step ran, that the lookup returned null, that the bytes are still `xAx`, and that the match is selected with the cursor on 1. I deliberately use data with a single match. Whether Cancel ends the whole replacement or only skips one match is then irrelevant, because no second question can appear, and the test depends on nothing but the box being cancelled.

One limit remains: pressing IDCANCEL probably relies on the dialog responding to that button, which the replacement question and the search dialog do. A box offering only OK might behave differently, and I would have to check `press` before claiming more. With a search dialog present and a free clipboard, each step still sends the same input to the same controls, so the expected values in the existing cases do not move.

@@ -41,7 +41,33 @@
 {
     // FromHandlePermanent finds only windows that MFC has attached to an object, and dynamic_cast
     // gives null for any other class. Either way the result is null rather than a wrong object.
-    return dynamic_cast<CDovraWndSearch*>(CWnd::FromHandlePermanent(dialog));
+    CDovraWndSearch* d = dynamic_cast<CDovraWndSearch*>(CWnd::FromHandlePermanent(dialog));
+    // Without the object a step can only report and return, which would leave the modal loop
+    // running for ever. The dialog is cancelled here, so the caller just checks for null.
+    if (!d) dialog_script::press(dialog, IDCANCEL);
+    return d;
+}
+
+// Puts the text on the clipboard as CF_TEXT; false when the memory or the clipboard is refused.
+// The clipboard is closed again on every path that opened it.
+bool put_clipboard_text(const std::string& text)
+{
+    // The extra byte holds the terminating zero of the CF_TEXT.
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (!h) return false;
+    bool put = false;
+    if (void* to = GlobalLock(h)) {
+        std::memcpy(to, text.c_str(), text.size() + 1);
+        GlobalUnlock(h);
+        if (OpenClipboard(nullptr)) {
+            EmptyClipboard();
+            put = SetClipboardData(CF_TEXT, h) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // After a successful SetClipboardData, the clipboard owns the memory block.
+    if (!put) GlobalFree(h);
+    return put;
 }
 
 } // namespace
@@ -330,6 +356,31 @@
     EXPECT_EQ(Codes().back(), HVN_REPLACED);
 }
 
+// A step written for the search dialog may meet another dialog. It finds no object there, and
+// the dialog must be cancelled all the same, or its modal loop never ends.
+TEST_F(HexViewSearchTest, StepThatMeetsAnotherDialogCancelsIt)
+{
+    // The only match is at 1, so the replace question is asked once at most.
+    Fill("xAx");
+    Pattern("A");
+    Replacement("B");
+    view.m_replace_all = false;
+    bool ran = false;
+    CDovraWndSearch* found = nullptr;
+    dialog_script::queue([&](HWND box) {
+        ran = true;
+        // The step presses nothing itself; the failed lookup has to close the box.
+        found = search_dialog(box);
+    });
+    view.ReplaceMatches();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(found, nullptr);
+    // Cancel keeps the match, still selected with the cursor on it.
+    EXPECT_EQ(Bytes(), "xAx");
+    EXPECT_TRUE(view.m_selection.shown);
+    EXPECT_EQ(view.GetCursorPos(), 1u);
+}
+
 TEST_F(HexViewSearchTest, DialogFindsJumpsAndCancels)
 {
     Fill("0123456789abcdef0123");
@@ -363,7 +414,9 @@
     view.SetSelection(3, 5);
     std::string shown;
     dialog_script::queue([&](HWND dialog) {
-        shown = bytes_of(search_dialog(dialog)->m_pattern.m_memory);
+        CDovraWndSearch* d = search_dialog(dialog);
+        ASSERT_NE(d, nullptr);
+        shown = bytes_of(d->m_pattern.m_memory);
         SetDlgItemTextA(dialog, IDC_HV_ADDRESS, "0");
         dialog_script::press(dialog, IDCANCEL);
     });
@@ -415,6 +468,8 @@
     // One step records all three modes by clicking each mode button in turn inside the same
     // dialog, then cancels.
     dialog_script::queue([&](HWND dialog) {
+        // read returns a value and cannot ASSERT, so the object is checked once before it is used.
+        ASSERT_NE(search_dialog(dialog), nullptr);
         find = read(dialog);
         SendMessageA(GetDlgItem(dialog, IDC_HV_MODE_REPLACE), BM_CLICK, 0, 0);
         replace = read(dialog);
@@ -448,8 +503,12 @@
 
     // Replace opens only in the plain editable mode.
     view.SetEditMode(HVM_EDITABLE | HVM_NO_SEARCH);
-    // No dialog step is queued, so this call is expected not to open the dialog for this mode.
+    // The dialog must not open for this mode. The queued step would cancel it if it did, so a
+    // wrong answer fails the check below instead of waiting in the modal loop.
+    dialog_script::queue([](HWND dialog) { dialog_script::press(dialog, IDCANCEL); });
     view.OnJumpFindReplace(ID_HV_REPLACE);
+    // The step is still pending because no dialog showed; it is forgotten here.
+    EXPECT_EQ(dialog_script::pending_and_clear(), 1u) << "the replace dialog opened";
     view.SetEditMode(HVM_EDITABLE);
 }
 
@@ -514,6 +573,7 @@
     Fill("a-a-a");
     dialog_script::queue([](HWND dialog) {
         CDovraWndSearch* d = search_dialog(dialog);
+        ASSERT_NE(d, nullptr);
         const unsigned char a = 'a', b = 'b';
         d->m_pattern.AssignData(&a, 1);
         d->m_replacement.AssignData(&b, 1);
@@ -560,6 +620,11 @@
     for (const auto& t : cases) {
         SCOPED_TRACE(testing::Message() << "command " << t.command << " cell " << t.cell << " typed " << t.typed);
         std::string typed_into, other;
+        // The clipboard is filled before the dialog opens. Another process may hold it, and a
+        // failed check out here ends the test with no modal loop running.
+        if (t.place == keys_and_paste) {
+            ASSERT_TRUE(put_clipboard_text(t.typed));
+        }
         dialog_script::queue([&](HWND dialog) {
             CDovraWndSearch* d = search_dialog(dialog);
             ASSERT_NE(d, nullptr);
@@ -587,15 +652,6 @@
                 SendMessageA(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
             }
             if (t.place == keys_and_paste) {
-                ASSERT_TRUE(OpenClipboard(nullptr));
-                EmptyClipboard();
-                // The extra byte holds the terminating zero of the CF_TEXT. After
-                // SetClipboardData, the clipboard owns the memory block.
-                HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, t.typed.size() + 1);
-                std::memcpy(GlobalLock(h), t.typed.c_str(), t.typed.size() + 1);
-                GlobalUnlock(h);
-                SetClipboardData(CF_TEXT, h);
-                CloseClipboard();
                 // The pasted text "4142" is read as hex, which appends 41 42 after "a".
                 SendMessageA(hwnd, WM_COMMAND, ID_EDIT_PASTE, 0);
             } else {
